The order in which a record's texts fill a list row is written out once for showing the row and again for reading it back, for plans and for holidays alike. The two listings of each kind have to agree, yet nothing ties them together: a field misplaced in one of them would still compile, and the record read back would carry wrong texts. State that order once for each of the two record kinds, and use it in both directions. The cells shown and the records read must stay exactly as they are today.

Each record kind currently has its cell order spelled out twice. For holidays, `ReadHolidayRow` names five cells from `THolidayCell::ID` to `THolidayCell::EndDate`, and `ShowHolidays` lists the matching five members in a `std::array`. For plans, `PlanCells` lists eleven members of `TPlanRecord` followed by the scheme's name, and `ReadPlanRow` lists the eleven cells that go back into those members. Both readers also define the same small lambda `c` to fetch a cell.

The weakness is that every one of these texts is a `QString`. The readers use positional aggregate initialisation, so the compiler cannot tell a begin date from an end date. If a field moves in one listing and not in its partner, the code still builds and the record read back is silently wrong. The plan editor takes its record from `ReadPlanRow`, so such a slip could probably find its way from the screen into stored data.

I want one ordered list of fields per record kind, and pointers to members suit that well, because the same pointer can read a field from a const record and assign it in a new one. `kPlanFields` holds the eleven plan members and `kHolidayFields` the five holiday members, each in cell order starting at cell 1. `RecordCells` goes from a record to its texts, and `ReadRecord` goes from a row to a record. Both deduce the record type and the field count from the list they are given.

The present readers do have one virtue that I don't want to lose: they name their cells through the enums. Once the position in the list determines the cell, a forgotten field would shift everything after it. I therefore check each list's size at compile time against the enum value of its last cell, `TPlanCell::SchemeID` for plans and `THolidayCell::EndDate` for holidays. That catches a missing or surplus field, though not two swapped ones. A swap would now affect showing and reading equally, so a record would still come back intact, but its texts would stand under the wrong captions.

I considered pairing each member with its enum value, which would keep the cell names in view. However, the writing side hands over a plain sequence of texts that is placed by position, so the pairs would carry information that only the reader uses. Returning a `std::vector` from `RecordCells` would make it easy to append the scheme's name, but it would add an allocation for every row shown. Expanding the field list with `std::apply` keeps the result a fixed-size `std::array` and lets extra texts follow the fields. It needs the `<tuple>` header.

The scheme's name is the one asymmetry. It is the twelfth text of a plan row but not a member of `TPlanRecord`, so it stays out of `kPlanFields`, and `PlanCells` passes it as an extra text. `PlanCells` keeps its signature and its size of 12, so whatever calls it needs no change. The reader stops after cell 11, as it does now. `ReadRecord` starts from a default record, so the plan's `Sound` member keeps its defaults, which is also what the present aggregate initialisation gives it.

Take a holiday with ID "3", status "已启用", name "国庆", begin date "2025-10-01" and end date "2025-10-07". Today `ShowHolidays` supplies those five texts in that order, and `ReadHolidayRow` fetches them by the named cells into the same members. With the shared list, `RecordCells` yields the same five texts and `ReadRecord` assigns cells 1 to 5 to the same members. For a plan whose `SchemeID` is "2" and whose scheme name is "夏季", `PlanCells` still ends with "2" and then "夏季", and reading the row still gives "2" as the `SchemeID`.

A test should show one plan and one holiday in which every field has a distinct text, then compare the record read back with the one shown. Distinct texts matter because equal dates would hide a swap. Since a round trip alone can't notice an order that is wrong in both directions, the test should also check a few cells by their enum names, such as `TPlanCell::MusicUrl` and `THolidayCell::EndDate`.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #endif
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -148,19 +149,41 @@
     ReturnFreedMemory(model.RowCount());
 }
 
+namespace {
+// The fields of a record in the order of its row's cells, from cell 1 on: rows are shown and read back by these.
+constexpr std::array kPlanFields = {
+    &TPlanRecord::ID,             &TPlanRecord::PlanType,     &TPlanRecord::Status,  &TPlanRecord::PlanName,
+    &TPlanRecord::PlayDate,       &TPlanRecord::BeginTime,    &TPlanRecord::EndTime, &TPlanRecord::MusicUrl,
+    &TPlanRecord::LimitBeginDate, &TPlanRecord::LimitEndDate, &TPlanRecord::SchemeID};
+constexpr std::array kHolidayFields = {&THolidayRecord::ID, &THolidayRecord::Status, &THolidayRecord::HolidayName,
+                                       &THolidayRecord::BeginDate, &THolidayRecord::EndDate};
+static_assert(kPlanFields.size() == static_cast<size_t>(TPlanCell::SchemeID));
+static_assert(kHolidayFields.size() == static_cast<size_t>(THolidayCell::EndDate));
+
+// The texts of these fields, then any more texts given.
+template <typename TRecord, size_t N, typename... TMore>
+auto RecordCells(const TRecord& record, const std::array<QString TRecord::*, N>& fields, const TMore&... more) {
+    return std::apply([&](auto... field) { return std::array{record.*field..., more...}; }, fields);
+}
+
+template <typename TRecord, size_t N>
+TRecord ReadRecord(const TVirtualTreeAdapter& adapter, int row, const std::array<QString TRecord::*, N>& fields) {
+    TRecord record;
+    int cell = 1;
+    for (const auto field : fields)
+        record.*field = adapter.GetCell(cell++, row);
+    return record;
+}
+
+// A plan's cells 1 to 12: its fields, then its scheme's name.
+std::array<QString, 12> PlanCells(const TPlanRecord& p, const QString& schemeName) {
+    return RecordCells(p, kPlanFields, schemeName);
+}
+} // namespace
+
 THolidayRecord ReadHolidayRow(const TVirtualTreeAdapter& adapter, int row) {
-    const auto c = [&](THolidayCell cell) { return adapter.GetCell(cell, row); };
-    return {c(THolidayCell::ID), c(THolidayCell::Status), c(THolidayCell::HolidayName), c(THolidayCell::BeginDate),
-            c(THolidayCell::EndDate)};
-}
-
-namespace {
-// A plan's cells 1 to 12, in record order.
-std::array<QString, 12> PlanCells(const TPlanRecord& p, const QString& schemeName) {
-    return {p.ID,      p.PlanType, p.Status,         p.PlanName,     p.PlayDate, p.BeginTime,
-            p.EndTime, p.MusicUrl, p.LimitBeginDate, p.LimitEndDate, p.SchemeID, schemeName};
-}
-} // namespace
+    return ReadRecord(adapter, row, kHolidayFields);
+}
 
 QString SchemeNameOf(const std::vector<TSchemeRecord>& schemes, const QString& schemeId) {
     for (const TSchemeRecord& scheme : schemes)
@@ -182,9 +205,7 @@
 }
 
 void ShowHolidays(TVirtualTreeAdapter& adapter, const std::vector<THolidayRecord>& holidays) {
-    ShowRecords(adapter, holidays, [](const THolidayRecord& h) {
-        return std::array{h.ID, h.Status, h.HolidayName, h.BeginDate, h.EndDate};
-    });
+    ShowRecords(adapter, holidays, [](const THolidayRecord& h) { return RecordCells(h, kHolidayFields); });
 }
 
 void LoadPlanList(TVirtualTreeAdapter& adapter, const QString& planType) {
@@ -196,9 +217,5 @@
 }
 
 TPlanRecord ReadPlanRow(const TVirtualTreeAdapter& adapter, int row) {
-    const auto c = [&](TPlanCell cell) { return adapter.GetCell(cell, row); };
-    return {c(TPlanCell::ID),           c(TPlanCell::PlanType), c(TPlanCell::Status),
-            c(TPlanCell::PlanName),     c(TPlanCell::PlayDate), c(TPlanCell::BeginTime),
-            c(TPlanCell::EndTime),      c(TPlanCell::MusicUrl), c(TPlanCell::LimitBeginDate),
-            c(TPlanCell::LimitEndDate), c(TPlanCell::SchemeID)};
-}
+    return ReadRecord(adapter, row, kPlanFields);
+}
